A terminate on one of the plug-in's threads can be lost when it falls around the moment main returns. The failing thread may park itself waiting for an ending that nobody is making. Or the program's own thread may go through the exit handler as an ordinary end while the failure is still being reported. Either way the run can finish with main's status and no message. Such a failure should decide the run, with the rows, its message and status 2, provided the exit handler has not yet let the ordinary end through. The other endings should behave as they do today.

The run can end in three ways: main returns, code calls exit(), or the C++ runtime calls terminate. Each way has its own entry point here, `MainReturns`, `OnExit` and `EndRunFromTerminate`, and all three settle the question through `gEnding`. They do not settle it in the same manner. `MainReturns` does its own compare-and-exchange, `OnExit` calls `ClaimEnding` and then loads `gEnding` again to learn why it failed, and `EndRunFromTerminate` loads first and claims afterwards.

The order in `EndRunFromTerminate` is where a failure can disappear. It computes `finalising` from a plain load, and only if that is false does it call `ClaimEnding`. Between the two steps, main can return. `ClaimEnding` then fails because the value is now `kMainReturned`, and the function reads that failure as "another thread is ending the run" and calls `AwaitTheEnding`.

Take that interleaving with values. A plug-in thread terminates and loads `kRunning`, so `finalising` is false. The program's thread runs `MainReturns` and moves `gEnding` to `kMainReturned`. The plug-in thread's exchange expects `kRunning`, fails, and the thread sits in `pause()` for good. The program's thread reaches `OnExit`, fails its claim too, sees `kMainReturned` and returns as the ordinary end. If main returned 0, the process ends with 0 and nothing on standard error, although an exception had escaped on a thread.

There is a second, wider gap in the same place. When the load does see `kMainReturned`, the terminate path sets `tEndingHere` but leaves `gEnding` alone. So the failing thread flushes the rows and reads `what()`, while `OnExit` on the program's thread still finds `kMainReturned` and lets the process go. Whether the message and status 2 come out depends on which thread is faster.

Both gaps have one cause: the terminate path decides on a value that it does not change in the same atomic step. The cure is for a claim to report what it found, and for a terminate that finds `kMainReturned` to move the state on to `kEndedElsewhere`. A failed `compare_exchange_strong` already writes the current value into its first argument, so no separate load is needed.

I considered a smaller repair: retrying as finalising when `ClaimEnding` fails and `gEnding` reads `kMainReturned`. That closes the first gap but leaves the second, and it adds one more place that interprets the state by hand. I prefer to give `ClaimEnding` the kind of end that asks, as `EndedBy`, and let it return a `Claim` with three outcomes: the run was going on, main had returned, or this thread was already ending the run. The three entry points then share one set of rules.

With that, the first interleaving comes out differently. The plug-in thread's first exchange fails and `found` becomes `kMainReturned`. Because a terminate is asking, a second exchange moves `gEnding` from `kMainReturned` to `kEndedElsewhere`, and the claim returns `kFinalising`. The thread goes on to flush the rows, write its message and call `_exit(kExitError)`, which is status 2. If the program's thread enters `OnExit` in the meantime, its claim finds `kEndedElsewhere` and it waits.

The second exchange can fail as well, if another thread's terminate takes over first. The state only moves forward, so the only value it can then find is `kEndedElsewhere`, and waiting is the right answer. Two plug-in threads that both terminate after main has returned therefore sort themselves out in the claim. Today both get past it, and the later one is held only by the lock in `FlushRows`, which is never released. That function now runs at most once in a run, and its comment can say so.

An exit() after main has returned must stay what it is, because the contract of `MainReturns` says that from there on an exit() is the ordinary end. So for `EndedBy::kExit` a found `kMainReturned` changes nothing and sets no flag. `OnExit` simply returns, as it does now. Only a terminate takes the ending over from main.

The case where the ending code itself runs the plug-in again needs care. `what()` can call exit() or fail, and both handlers test `tEndingHere` first today. I move that test to the top of `ClaimEnding`, where it yields `kAgain`. `OnExit` then skips the flush, since the rows are already out, and writes the same message. `EndRunFromTerminate` still writes that the plug-in failed again. Main's own claim must leave the flag unset, otherwise the ordinary exit() after it would look like a second ending, so the flag is set only for the other two kinds.

`AwaitTheEnding` has to stand before `ClaimEnding`, because the claim now does the waiting itself. This also makes `MainReturns` a single call: it returns if the run was still going on, and otherwise never comes back, which is what it does at present. The claim's result has no use there. In the terminate handler the word "unloading" still applies when main had returned, now chosen from the claim's outcome instead of an earlier load.

There is a limit. If `OnExit` has already let the ordinary end through when a thread terminates, the program's thread is past the last point where it can be held, and the two still race. RunEnding.h lists a terminate after main has returned among the things it does not promise, and that text stays true, only more cautious than the code. There is also a cost. If the `what()` of a late failure calls exit() while the program's thread waits inside its own exit(), a C library that serialises exit() would block there. C leaves that second exit() undefined, so I accept it.

The second gap can be tested without relying on luck. A plug-in registers an exit handler, which runs before `OnExit`, and that handler lets a thread throw an exception and then waits until its `what()` has been entered. The `what()` releases the handler and sleeps a moment before it returns its text. With the present code, the program's thread is free to finish during that sleep, with main's status and no message. With the new claim it waits in `OnExit`, and the test should see status 2, the rows, and one message saying that the plug-in's thread failed.

The first gap is a few instructions wide and cannot be forced from a plug-in, so I would rely on reading the claim for that one. Other tests should pin what must not move: an exit() from the plug-in during the run still gives its message and status 2, an ordinary return keeps main's status, and a `what()` that throws or calls exit() still ends with status 2. A terminate in a finaliser on the program's own thread should still name "unloading".

@@ -28,31 +28,35 @@
 std::atomic<bool> gMainThreadKnown{false};
 
 // Who ends the run: nobody yet, main by returning, or someone else (an exit
-// from the plug-in's code, a terminate). The first to claim it decides.
+// from the plug-in's code, a terminate). It only moves forward, in this
+// order, and only in ClaimEnding.
 enum Ending : int { kRunning, kMainReturned, kEndedElsewhere };
 std::atomic<int> gEnding{kRunning};
+
+// What asks to end the run.
+enum class EndedBy { kMain, kExit, kTerminate };
+
+// What a claim on the ending found, for the end that goes on.
+enum class Claim {
+    kFirst,       // the run was going on: this end decides it
+    kFinalising,  // main had returned: only finalisers were left to run
+    kAgain,       // this thread was ending the run: its ending code ended it again
+};
 
 // The rows that go out on an ending, and the lock that keeps them alive
 // while one goes out.
 std::mutex gRowsLock;
 RowWriter* gRows = nullptr;
 
-// Whether this thread claimed the ending: its own ending code may run the
-// plug-in's again (what() of the exception that ended the run).
+// Whether this thread claimed the ending for an exit or a terminate (main's
+// own claim leaves it unset): its ending code may run the plug-in's again
+// (what() of the exception that ended the run).
 thread_local bool tEndingHere = false;
 
 // Whether this thread is one the plug-in started.
 bool OnPlugInThread() noexcept
 {
     return gMainThreadKnown.load() && pthread_equal(pthread_self(), gMainThread) == 0;
-}
-
-// Claims the ending for someone other than main; false when it is claimed already.
-bool ClaimEnding() noexcept
-{
-    int running = kRunning;
-    tEndingHere = gEnding.compare_exchange_strong(running, kEndedElsewhere);
-    return tEndingHere;
 }
 
 // Another thread is ending the run, with its own message and status: this
@@ -63,8 +67,36 @@
         pause();
 }
 
-// The whole rows so far go out. The lock is never released: nothing more is
-// written after them, and the writer stays alive until the run ends.
+// Claims the ending for `by`, and says what it found. What it found and what
+// it leaves are one atomic step, so no end is taken for another that came in
+// between. Where another thread's exit or terminate has the ending, this
+// never returns.
+Claim ClaimEnding(EndedBy by) noexcept
+{
+    if (tEndingHere)
+        return Claim::kAgain;
+    const int claimed = by == EndedBy::kMain ? kMainReturned : kEndedElsewhere;
+    int found = kRunning;
+    if (gEnding.compare_exchange_strong(found, claimed)) {
+        tEndingHere = by != EndedBy::kMain;
+        return Claim::kFirst;
+    }
+    // Once main has returned, an exit is the ordinary end and claims nothing.
+    if (found == kMainReturned && by == EndedBy::kExit)
+        return Claim::kFinalising;
+    // A terminate then takes the ending over from main: the run fails, and
+    // main's thread waits for that when it comes to OnExit.
+    if (found == kMainReturned && by == EndedBy::kTerminate
+        && gEnding.compare_exchange_strong(found, kEndedElsewhere)) {
+        tEndingHere = true;
+        return Claim::kFinalising;
+    }
+    AwaitTheEnding();
+}
+
+// The whole rows so far go out, once: only the exit or the terminate that has
+// the ending comes here. The lock is never released: nothing more is written
+// after them, and the writer stays alive until the run ends.
 void FlushRows() noexcept
 {
     gRowsLock.lock();
@@ -73,21 +105,21 @@
 }
 
 // Registered before the plug-in is loaded, so it runs after every exit
-// handler the plug-in registers, and before the loader's finalisers.
+// handler the plug-in registers, and before the loader's finalisers. Main's
+// own exit waits here where a terminate has taken the ending over.
 void OnExit()
 {
-    if (tEndingHere) {
+    switch (ClaimEnding(EndedBy::kExit)) {
+    case Claim::kFinalising:
+        return;  // the ordinary end
+    case Claim::kAgain:
         // The plug-in's code, run while this thread ends the run (what() of
         // the exception that ended it), called exit(): the rows went out.
-        WriteMessage({"the plug-in ended the program while ", gPlugInStep.load()});
-        _exit(kExitError);
-    }
-    if (!ClaimEnding()) {
-        if (gEnding.load() == kMainReturned)
-            return;  // the ordinary end
-        AwaitTheEnding();
-    }
-    FlushRows();
+        break;
+    case Claim::kFirst:
+        FlushRows();
+        break;
+    }
     WriteMessage({"the plug-in ended the program while ", gPlugInStep.load()});
     _exit(kExitError);
 }
@@ -126,22 +158,19 @@
 
 void EndRunFromTerminate() noexcept
 {
-    // Once main has returned, what ends here are the finalisers: the run
-    // still fails. Another thread's ending stands over this one.
-    if (tEndingHere) {
+    const Claim claim = ClaimEnding(EndedBy::kTerminate);
+    if (claim == Claim::kAgain) {
         // The plug-in's code, run while this thread ends the run, failed
         // again (what() of the exception that ended it threw).
         WriteMessage({"the plug-in failed again while the run was ending"});
         _exit(kExitError);
     }
-    const bool finalising = gEnding.load() == kMainReturned;
-    if (finalising)
-        tEndingHere = true;
-    else if (!ClaimEnding())
-        AwaitTheEnding();
+    // Once main has returned, what ends here are the finalisers, or a thread
+    // that the plug-in left running: the run still fails.
     FlushRows();
     const char* what = TerminatingExceptionText();
-    const char* plugInCode = finalising ? "unloading" : gPlugInCode.load();
+    const char* plugInCode =
+        claim == Claim::kFinalising ? "unloading" : gPlugInCode.load();
     if (OnPlugInThread()) {
         // Whatever the program's own thread is doing (its code or the
         // plug-in's), this failure is the plug-in's thread's.
@@ -186,7 +215,6 @@
 
 void MainReturns() noexcept
 {
-    int running = kRunning;
-    if (!gEnding.compare_exchange_strong(running, kMainReturned))
-        AwaitTheEnding();
-}
+    // Comes back only when nobody else has the ending.
+    ClaimEnding(EndedBy::kMain);
+}
